Building the values and input lists that figures work from does more copying than it needs to. For each sample of a vector or matrix sweep, the whole list of numbers is duplicated just to change one entry. A finished replacement text is copied again on its way into the input list, and answer items are assembled in a temporary and then moved, although one loop here already avoids that because of its cost. Please get rid of this throwaway work, since sweeps repeat it for every sample. Texts, values, order and handling of repeated names must stay exactly as they are.

The figures re-solve a capability many times, and each re-solve needs an input list that differs from the user's in one place. The sweep sampler and the two-input grid ask for such a list at each sample, and the truth table and choice bars do much the same with a fixed text. Work that looks trivial for one list is therefore repeated throughout a figure run, so this is where avoidable copies are worth removing.

The clearest case is `list_text`. It starts by copying `spec.list_values` into a local vector called `numbers`, overwrites one element when `spec.index` is in range, and then only reads the vector to write it out. The copy exists to hold a single changed number. For any non-empty list that is a heap block allocated and freed per sample, and it gives nothing that a comparison inside the loop cannot give.

The function also has two loops that differ only in their separator: a matrix uses "; " at the start of a row and a space within it, while a vector uses ", ". If I only replaced the copy, the choice between `x` and the stored number would have to be written in both loops. I prefer one loop that picks the separator from the element kind, so that the substitution of the swept entry is stated once.

Take a vector sweep with `list_values` of 1, 2 and 3, `index` 1 and `x` equal to 0.5. Today the code copies the three doubles, sets the middle one to 0.5, and joins them as "1.0, 0.5, 3.0". The new loop reads 1 from the original, takes `x` at position 1, reads 3 from the original, and produces the same "1.0, 0.5, 3.0" with no second vector.

For a matrix with the numbers 1, 2, 3 and 4, a row length of 2, `index` 2 and `x` equal to 7.5, both forms give "1.0 2.0; 7.5 4.0". The separator test stays `i % row == 0`, and a row length of zero is still taken as 1, so every number of such a matrix gets its own row. Computing `row` for a vector too is harmless, because the vector branch never uses it. An `index` past the end never equals `i`, so the list comes out with its own numbers, as the comment above the function promises.

I considered reserving space for the output text in the same function. A safe bound per number is much larger than a typical number, and a short list may fit in the string's inline buffer, so a generous reserve could cause an allocation that does not happen today. I leave the text to grow as it does now.

The second case is `with_text`. It takes the replacement as `const std::string&` and calls `InputValue::from_text(text)`, whose parameter is by value, so the finished text is copied once more for each matching input. Its callers probably hand it a text made just for the call, in which case the original is thrown away straight after. Taking the text by value and moving it into the item removes that copy. For a long text, such as one with a number embedded in it or a large matrix, that saves another allocation per sample.

Moving has one trap. The function replaces every input with the given name, not just the first, and the contract of `figures_inputs_with_text` says so. A plain `std::move(text)` inside the loop would give the first match the text and leave later matches with a moved-from string, most likely empty. Stopping at the first match would avoid this but change the result. Instead I remember where the first match holds its text, in `placed`, and give later matches a copy of that. A repeated name is probably rare, so the common path pays for no copy, and the rare one still gets the right text.

The `placed` pointer refers into an element of `out`, so it is valid only while `out` does not reallocate. The function already reserves `inputs.size()` and adds exactly one item per input, so no reallocation can occur. That reserve was an optimisation and now also becomes a requirement, which is why I want a comment beside the pointer saying so. For two inputs both named "S" and the text "5 mM", both forms yield two items holding "5 mM"; the first now owns the moved string and the second a copy of it.

Inputs that do not match are written today as `InputItem{item.name, item.value}` and then moved into the vector. `out.push_back(item)` copies the same two members directly into place. `figures_inputs_plain_units` has the same shape in its conditional expression, and there the rewritten text is also copied out of the optional `plain` although `plain` is never read again. A plain `if` with a move in one branch and `push_back(item)` in the other does the same job without the temporary.

The third case is the answer items. The loop in `figures_answer_values` already builds each `NamedValue` with `emplace_back()`, and its comment gives the reason: an item is a handful of texts, moved at a cost. `figures_answer_items` builds a local item in both of its branches and moves it in, and the formula branch of `figures_answer_values` pushes a temporary. The file therefore states a rule and follows it in one place out of four.

Repeating the member assignments in each place would fix the moves but leave the same facts written out several times. Two small helpers next to `take_facts` fit better: `take_value` fills an item's name, unit and value from an `AnswerValue`, and `take_solved` fills them from a formula's answer. Both write into an item the caller has already placed. `take_solved` dereferences `answer.value`, so it may run only after the check for a missing value, and both callers make that check first. A non-finite result still becomes a JSON null, because it goes through the same `JsonValue` constructor.

What differs between the two answer functions stays in them. `figures_answer_items` still adds the procedure's facts when it finds the output, keeps a value the procedure does not list without those facts, and looks up a formula symbol's meaning by the item's name. `figures_answer_values` still applies the `wanted` filter before it creates an item. That order matters: calling `emplace_back()` ahead of the filter would leave an empty item behind for each name nobody asked for.

Since no output should change, the tests should pin down the results rather than the copying. Useful cases are a vector and a matrix with the swept entry first, last and past the end, a matrix with a row length of zero, two inputs sharing the replaced name, and a name that matches nothing. The repeated name deserves the most attention, because it is the one case where a careless move would silently lose a value. A check that the sweep's own `list_values` and the given inputs are untouched afterwards would complete the set.

@@ -41,24 +41,25 @@
 // Writes the whole list afresh from list_values, since the swept entry is one number among
 // several. An index past the end changes nothing, so the list then comes out with its own numbers.
 std::string list_text(const SweepSpec& spec, double x) {
-  std::vector<double> numbers = spec.list_values;
-  if (spec.index < numbers.size()) numbers[spec.index] = x;
+  // Read where they are, not copied: only the swept entry differs from them, and a sweep writes
+  // its list once for every sample.
+  const std::vector<double>& numbers = spec.list_values;
+  const bool is_matrix = spec.element == SweptElement::matrix_cell;
+  // A row length of zero would divide by zero in i % row below; taken as 1, it puts every number
+  // of a matrix in a row of its own.
+  const size_t row = spec.row_length == 0 ? 1 : spec.row_length;
   std::string out;
-  if (spec.element == SweptElement::matrix_cell) {
-    // A row length of zero would divide by zero in i % row below; taken as 1, it puts every number
-    // in a row of its own.
-    const size_t row = spec.row_length == 0 ? 1 : spec.row_length;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
       // With a row length of 2, four numbers a, b, c, d are joined as "a b; c d": i = 2 starts a
       // new row, i = 1 and i = 3 stay in theirs.
-      if (i > 0) out += i % row == 0 ? "; " : " ";
-      out += num_float_repr(numbers[i]);
-    }
-  } else {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += num_float_repr(numbers[i]);
-    }
+      if (is_matrix) {
+        out += i % row == 0 ? "; " : " ";
+      } else {
+        out += ", ";
+      }
+    }
+    out += num_float_repr(i == spec.index ? x : numbers[i]);
   }
   return out;
 }
@@ -97,16 +98,22 @@
 }
 
 // Order and length stay those of the input list. A name that matches nothing gives an unchanged
-// copy, not an error.
+// copy, not an error. The first match takes the text itself; only a repeated name copies it.
 std::vector<InputItem> with_text(std::span<const InputItem> inputs, std::string_view name,
-                                 const std::string& text) {
+                                 std::string text) {
   std::vector<InputItem> out;
   out.reserve(inputs.size());
+  // The text where the first match holds it, for later matches to copy. It points into out, which
+  // the reserve above keeps from moving its items.
+  const std::string* placed = nullptr;
   for (const InputItem& item : inputs) {
-    if (item.name == name) {
-      out.push_back(InputItem{item.name, InputValue::from_text(text)});
+    if (item.name != name) {
+      out.push_back(item);
+    } else if (placed == nullptr) {
+      out.push_back(InputItem{item.name, InputValue::from_text(std::move(text))});
+      placed = out.back().value.as_text();
     } else {
-      out.push_back(InputItem{item.name, item.value});
+      out.push_back(InputItem{item.name, InputValue::from_text(*placed)});
     }
   }
   return out;
@@ -119,6 +126,22 @@
     if (o.symbol == name) return &o;
   }
   return nullptr;
+}
+
+// What the answer says of one of its values. Here and below the caller makes the item where it is
+// to stay: an item is a handful of texts, moved at a cost.
+void take_value(const AnswerValue& v, NamedValue& item) {
+  item.name = v.name;
+  item.unit = v.unit;
+  item.value = v.value;
+}
+
+// What a formula's answer says of the quantity solved for. The answer must have a value.
+void take_solved(const Answer& answer, NamedValue& item) {
+  item.name = answer.solved_for.value_or("");
+  item.unit = answer.unit.value_or("");
+  // A double that is not finite makes a JSON null.
+  item.value = JsonValue(*answer.value);
 }
 
 // What the loader read of the output, for the item of its name.
@@ -142,18 +165,17 @@
   if (const Procedure* proc = model_find_procedure(model, key)) {
     out.reserve(answer.values.size());
     for (const AnswerValue& v : answer.values) {
-      NamedValue item{v.name, v.unit, {}, v.value};
+      NamedValue& item = out.emplace_back();
+      take_value(v, item);
       // A value whose name the procedure does not list is still kept, only without these facts.
       if (const ProcOutput* o = output_named(*proc, v.name)) take_facts(*o, item);
-      out.push_back(std::move(item));
     }
     return out;
   }
 
   if (!answer.value) return out;
-  NamedValue item;
-  item.name = answer.solved_for.value_or("");
-  item.unit = answer.unit.value_or("");
+  NamedValue& item = out.emplace_back();
+  take_solved(answer, item);
   // The formula supplies only the meaning: if it or the symbol is not found, the item is still
   // returned without one.
   if (const Formula* f = model_find_by_key(model.formulas, key)) {
@@ -164,9 +186,6 @@
       }
     }
   }
-  // A double that is not finite makes a JSON null.
-  item.value = JsonValue(*answer.value);
-  out.push_back(std::move(item));
   return out;
 }
 
@@ -180,7 +199,7 @@
   if (answer.values.empty()) {
     // A formula's answer: the quantity solved for.
     if (!answer.value || !wanted(answer.solved_for.value_or(""))) return out;
-    out.push_back(NamedValue{answer.solved_for.value_or(""), answer.unit.value_or(""), {}, JsonValue(*answer.value)});
+    take_solved(answer, out.emplace_back());
     return out;
   }
   // Only an estimate when names are given: fewer values may match, and repeated names in the
@@ -188,11 +207,7 @@
   out.reserve(names.empty() ? answer.values.size() : names.size());
   for (const AnswerValue& v : answer.values) {
     if (!wanted(v.name)) continue;
-    // Made in place: an item is a handful of texts, moved at a cost.
-    NamedValue& item = out.emplace_back();
-    item.name = v.name;
-    item.unit = v.unit;
-    item.value = v.value;
+    take_value(v, out.emplace_back());
   }
   return out;
 }
@@ -277,8 +292,11 @@
     const std::string* text = item.value.as_text();
     // An input that holds no text skips the rewrite and is passed on with its value unchanged.
     std::optional<std::string> plain = text ? figures_unit_unwrapped(*text) : std::nullopt;
-    out.push_back(plain ? InputItem{item.name, InputValue::from_text(*plain)}
-                        : InputItem{item.name, item.value});
+    if (plain) {
+      out.push_back(InputItem{item.name, InputValue::from_text(std::move(*plain))});
+    } else {
+      out.push_back(item);
+    }
   }
   return out;
 }
